Power returns an exact answer for a fractional exponent only when the exponent's denominator is 2, 4, 5, 8 or 10 and its magnitude is below 1000000. So 65536^0.0625, 1048576^0.05, 1e100^0.01 and 100^1000000.5 go to the general rounded calculation, although their results 2, 2, 10 and 1e2000001 are exact Numbers. A last digit that is off makes an equality test in a formula fail. A positive base that is an exact power should give the exact result for any decimal-fraction exponent where that result is a Number. Other fractional powers should still be rounded once.

Once an exponent is known not to be an integer, Power tries one exact route before it falls back to wide::Power. It multiplies b by 2, 4, 5, 8 and 10 in turn and takes the first product p that is an integer. It then asks ExactRoot for the q-th root of a, and returns IntegerPower(root, p) when that root exists. This is the right idea, because a root taken exactly and then raised by exact squarings has no rounding in it.

The weakness is the fixed list of denominators. A decimal fraction in lowest terms can have any denominator of the form 2^i * 5^j, and the list holds only five of them. Exponents such as 0.0625, 0.05, 0.04 and 0.01 have the denominators 16, 20, 25 and 100, so the loop ends without a hit. The second limit is the test abs(b) < 1000000, which skips the exact route for larger exponents even when the base is a power of ten and the result is well within range.

Take 65536 to the power 0.0625. The five products are 0.125, 0.25, 0.3125, 0.5 and 0.625. None of them is an integer, so the call reaches wide::Power. That function computes with guard digits and rounds once, and the rounding rule moves a value whose last digit is 0 or 5 by one unit towards the computed value. The outcome is therefore probably 2 with a disturbance in the last place, although I would have to run it to be sure. The exact answer is 2, and the present lines have no step that recognises it.

Power is what the expression evaluator and the quantity arithmetic call for their power operators, so this reaches anyone who types such a formula. The printed digits may well look right. An equality test against 2, or an integer check on the result, would not.

The arithmetic behind a complete solution is short. If b is p / q in lowest terms, a^b is a rational number only when a is the q-th power of some rational r, and then the result is r^p. So I need the lowest terms of b, and the exact q-th root of a or a clear statement that there is none. The final step, IntegerPower on the root, is already in place.

For the lowest terms I read the decimal places straight from the limbs instead of multiplying by trial. LowLimbsOf gives the lowest non-zero limb and UnitOf gives its weight, and the trailing zeros of that limb correct the count. Scaling b by that power of ten gives an integer numerator that does not end in 0. It is then divisible by 2 or by 5 but not by both, so at most one of the two reduction loops runs. For 0.0625 the numerator is 625 with four places. Four divisions by 5 leave 1, and the denominator is 2^4.

The number of places needs a bound, and the range of Number supplies one. A fraction with n places in lowest terms has a denominator of at least 2^n. Apart from 1, the Numbers that are exact powers of the highest degree are powers of ten, and their degree is at most 67108864, which is 2^26. So 26 places are enough. An exponent like a 100-digit approximation of one third is turned away as soon as its places are counted, before any division. A static_assert ties the constant to kMaxExp, so the bound cannot silently become too small.

ExactRoot and MayBeExactPower accept degrees from 2 to 10 only, so a degree of 16 or 100 has to be taken in steps. Each step takes one factor 5 together with one factor 2 if both are left, and otherwise up to three factors 2. The degree of a step is therefore 2, 4, 5, 8 or 10, the same set the loop uses today, and an exponent the loop already handles still takes one root of the same degree. Stepping loses nothing: if a is r^q, the powers of r in between have no more digits than a, so each of them is a Number. A step that fails proves that there is no exact root.

With the new lines, 65536 to the power 0.0625 first takes the 8th root, which is 4, then the square root, which is 2, and returns 2^1 = 2. For 1e100 to the power 0.01 the two steps are of degree 10 and give 1e10 and then 10. A negative exponent keeps its sign in the numerator, so 65536^-0.0625 becomes 2^-1. IntegerPower divides 1 by the exact 2 there and returns 0.5.

I considered PerfectPower, which finds the largest k with a = root^k, because k * b being an integer would answer the question in one call. It has to search for k without knowing the exponent, though, and that search is probably much more work than testing one known degree. The stepped root keeps the quick MayBeExactPower test in front of every expensive evaluation. For an ordinary base that is no power, this test will usually end the attempt at the first step.

The magnitude limit becomes kMaxExp in place of 1000000. From there on a non-integral exponent has no exact finite result: a power of ten leaves the range, and any other root needs far more digits than a Number holds. Below it, 100^1000000.5 now splits into 2000001 / 2, takes the root 10 and returns 10^2000001, where today the call goes straight to wide::Power. The limit also keeps the numerator to 8 + 26 digits at most, so the scaling and the divisions inside the split are exact.

A base of 1 deserves its own line. It is an exact power of every degree, so the step loop would take up to 26 pointless roots and could then hand IntegerPower a very large numerator. Returning 1 at once is exact for every finite exponent. NaN and infinite operands are dealt with before that point, so the shortcut does not touch them.

When the exact root exists but the power does not fit, for example 65536^6.3125 raised further until its digits run out, IntegerPower falls back to wide::IntegerPower, which rounds once. That is already what happens for the denominators in the list. More inputs now take this path instead of wide::Power. Both are documented as accurate to one rounding, so I expect the shown digits to agree, but a comparison of the two on a few such inputs is worth having.

A test should pin 65536^0.0625 == 2, 1048576^0.05 == 2, 1e100^0.01 == 10, 65536^-0.0625 == 0.5 and 100^1000000.5 == 1e2000001, all compared as Numbers and not as printed text. It should also cover the extreme 1e67108864 to the power 2^-26, which has exactly 26 places and must give 10. For the negative side, 65537^0.0625 has to stay the rounded value it is. The existing check that a square to the power 0.5 returns its root covers the old route.

@@ -1,5 +1,7 @@
 // Division and remainder on the digits of Number: the significands are divided as integers with
 // a long division in base 10^8, so a quotient is rounded once and a remainder not at all.
+// Powers go through exact squarings and, for an exponent that is a decimal fraction, through
+// the exact root of the base where it has one.
 #include "engine/ExactArith.h"
 
 #include <algorithm>
@@ -157,6 +159,48 @@
         }
     }
     std::copy(result.begin(), result.begin() + n, r);
+}
+
+// --- powers ----------------------------------------------------------------------------------
+
+// A decimal fraction in lowest terms: numerator / (2^twos * 5^fives).
+struct DecimalFraction {
+    Number numerator;
+    int twos = 0;
+    int fives = 0;
+};
+
+// The most decimal places of an exponent that can lead to an exact power: n places mean a
+// denominator of at least 2^n, and no Number but 1 is an exact power of a degree above the
+// largest decimal exponent, 2^26.
+constexpr int kMaxPlaces = 26;
+static_assert((std::int64_t{1} << kMaxPlaces) >= kMaxExp);
+
+// The finite b, not an integer and below kMaxExp in magnitude, in lowest terms; false when it
+// has more than kMaxPlaces decimal places.
+bool SplitExponent(const Number& b, DecimalFraction& fraction) {
+    std::array<std::uint32_t, kLimbs> digits{};
+    int shift = 0;
+    LowLimbsOf(b, digits.data(), shift);
+    std::int64_t places = -UnitOf(b, shift);
+    // The lowest limb is not zero, so this stops at the last non-zero digit of b.
+    for (std::uint32_t low = digits[0]; low % 10 == 0; low /= 10) --places;
+    if (places > kMaxPlaces) return false;
+
+    // At most 8 + 26 digits, so the scaling and the divisions are exact. The numerator does not
+    // end in 0: it can be reduced by 2 or by 5, not by both.
+    fraction.numerator = ScaleByPowerOfTen(b, places);
+    fraction.twos = static_cast<int>(places);
+    fraction.fives = static_cast<int>(places);
+    while (fraction.twos > 0 && !IsOddInteger(fraction.numerator)) {
+        fraction.numerator = Divide(fraction.numerator, Number(2));
+        --fraction.twos;
+    }
+    while (fraction.fives > 0 && Remainder(fraction.numerator, Number(5)).is_zero()) {
+        fraction.numerator = Divide(fraction.numerator, Number(5));
+        --fraction.fives;
+    }
+    return true;
 }
 
 // base^n for an integral n, the sign left to the caller: the product of exact squarings while
@@ -184,6 +228,33 @@
         return e < 0 ? Divide(Number(1), result) : result;
     }
     return wide::IntegerPower(base, e);
+}
+
+// The root of x > 0 of degree 2^twos * 5^fives, when that is exactly a Number. It is taken in
+// steps of degree 10 at most, as ExactRoot wants them: the powers of the root in between have
+// no more digits than x, so they are Numbers too, and one step that fails settles the matter.
+bool ExactDecimalRoot(const Number& x, int twos, int fives, Number& root) {
+    root = x;
+    while (twos > 0 || fives > 0) {
+        int degree = 1;
+        if (fives > 0) {
+            degree = 5;
+            --fives;
+        }
+        // One factor 2 beside a 5, up to three without it.
+        for (int room = degree == 5 ? 1 : 3; room > 0 && twos > 0; --room) {
+            degree *= 2;
+            --twos;
+        }
+        if (!MayBeExactPower(root, degree)) return false;
+        const Number approximation =
+            degree == 2 ? wide::Evaluate(wide::Function::Sqrt, root)
+                        : wide::Power(root, Divide(Number(1), Number(degree)));
+        Number next;
+        if (!ExactRoot(root, degree, approximation, next)) return false;
+        root = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,18 +379,16 @@
         return magnitude;
     }
     if (!IsFinite(a) || !(a > 0) || !IsFinite(b)) return pow(a, b);
-    // An exponent p / q with q among the small denominators of decimal fractions: when a is
-    // exactly the q-th power of some r, the result is r^p, exact wherever that fits.
-    if (abs(b) < 1000000) {
-        for (const int q : {2, 4, 5, 8, 10}) {
-            const Number p = Multiply(b, Number(q));
-            if (!IsInteger(p)) continue;
-            if (!MayBeExactPower(a, q)) break;
-            const Number approximation = q == 2 ? wide::Evaluate(wide::Function::Sqrt, a)
-                                                : wide::Power(a, Divide(Number(1), Number(q)));
-            Number root;
-            if (ExactRoot(a, q, approximation, root)) return IntegerPower(root, p);
-            break;
+    if (a == 1) return a;  // an exact power of every degree
+    // An exponent p / q in lowest terms: the result can be exact only when a is exactly the q-th
+    // power of some r, and then it is r^p, exact wherever that fits. From kMaxExp on it never
+    // fits: a power of ten leaves the range, any other r^p has too many digits.
+    if (abs(b) < kMaxExp) {
+        DecimalFraction fraction;
+        Number root;
+        if (SplitExponent(b, fraction) &&
+            ExactDecimalRoot(a, fraction.twos, fraction.fives, root)) {
+            return IntegerPower(root, fraction.numerator);
         }
     }
     return wide::Power(a, b);
